The routing tests judge a request by its completion status and by the length of the held queue. They hardly look at what sda1 receives. A passed request that arrives at the wrong sector, shortened or twice could go unnoticed, and so could a held or refused request that still reaches the partition.

The tests should establish that passed requests arrive once with their own sector and size, that held and refused requests do not arrive, and that written data lands only where it was sent. They should also cover a snap read that goes on after waiting for a write. The driver stays as it is.

The routing tests ask where a request goes, but their helpers answer that only indirectly. expect_passed compares held() before and after the call and then expects io.wait() to return 0. expect_held waits until held() has grown, checks that the request is not done, and checks the tag for anything but a read. Neither helper looks at the partition.

That leaves a gap in both directions. If routing sent a clone that covers only part of the original request, or shifted it by a sector, the caller could still see 0 and the held queue would still be unchanged. expect_passed would accept that. If a write were queued for the COW thread and also sent to the partition, held() would grow by one and the request could look unfinished for a while, so expect_held might accept it too. The second mistake is the worse one, because a snap would lose the chunk that the write is held for.

The fixture already has what it needs to see this. It keeps the simulated sda1 in disk and clears its history in the constructor. Device::history() lists every request in the order in which it reached the device, with its operation, sector and byte count. Remembering the size of that list before a send and comparing it afterwards tells exactly what the send caused at the partition.

I put the check into the helpers and not into single tests. Most routing cases already go through expect_passed and expect_held, so each of those calls gains the arrival check without being rewritten. A separate expect_arrived does the comparison: the history must hold one request more than before, and the newest entry must have the given operation, sector and size. It is also usable by itself where a test sends a request directly.

A flush needs its own treatment. It has no sectors, and I am not certain how the simulated device labels an empty flush in its history, so comparing operation and size there would rest on a guess. The device's counts() has a flushes counter, so for Op::Flush expect_passed requires that counter to rise by exactly one. All other operations go through expect_arrived.

Refusals have the same gap and no helper at all. The tests for an unknown minor, a stopped node, an unattached snap and a broken snap each write out send(...).wait() and compare the error. An error code alone does not prove that nothing was sent on. A new expect_refused takes the expected error, and it also requires that held() and the size of the device history stay as they were. It compares against the state just before the send, so a stop of the node that does device work of its own would not disturb it.

The incremental bitmap stays out of expect_refused. A write that fails with -ENOMEM because it cannot be cloned may probably be marked already, while the stopped-node case expects an empty bitmap and says so itself. The log and bitmap checks in the refusal tests therefore stay next to the calls, and the check that held() is 0 after -ENOMEM stays as well.

PassesTheDevicesErrorOn shows why a refusal and a device error must be told apart. It expects -EIO from a range that fails on purpose, but a stopped node gives -EIO too. With expect_arrived after each send, the test shows that the error comes from the device: the first write is the first entry in the history, and the one sent beside the snap is the second. This assumes that the driver does not retry a failed write, which seems right for a filter that passes errors through.

Take a concrete input: a write of 12800 bytes at sector 85, which covers sectors 85 to 109 and so chunks 10 to 13. Suppose routing sent a clone of only the first 4096 bytes and ended the original with 0. Under the present helper, held() is unchanged and wait() returns 0, so the case passes. With the arrival check, the newest history entry has 4096 bytes where 12800 are expected, and the case fails.

Now take a write of 4096 bytes at sector 80 while a snap uses chunk 10, and suppose it were queued and sent on as well. Today held() goes from 0 to 1 and the tag is 5, so the check can succeed as long as the caller's request has not ended. With the new comparison, the history grows from 0 to 1 entries where it must stay at 0. I look at the history only after the tracker is empty, so that a clone which was merely slow to leave is counted too.

Sector and size do not prove that the contents are right, so two tests look at bytes. One writes three sectors through the node at several places, before and after a snap is hung on, and compares the entire partition with an expected copy. That covers sectors 7 to 9, which cross from chunk 0 into chunk 1, and 32765 to 32767, the last three sectors of 16 MiB. The other puts known bytes into chunk 10, has a write to it held, and expects both the device and a read through the filter node to return those bytes. A further test sends several ranges through expect_passed in place and as clones, and for the clone part also reads them through the snap.

The last sectors are used only while there is no snap. The hand-made map that says which chunks a snap uses is built by the fixture, and I prefer not to depend on how it treats its very last chunk when all I want to know is whether a request arrives intact. The clone cases use interior ranges, where an empty map means that no write has to be held.

The snap side already has a test in which a read waits for a write under way and is then refused because its snap is given up. The plain outcome deserves a test too: nothing changes meanwhile, and the read goes on. The new test keeps the write at the device and lets the reader run. After ten milliseconds of virtual time it requires that the device still holds one request only. Once the write is released, the read must end with 0, be the second arrival, and return what the partition then holds. I do not compare completion timestamps, because the device's order of arrival already answers the question.

The fixture interface that the existing cases use keeps its signatures, and the checks already in the tests stay in force. The comment at the top of the tests describes how held requests are inspected, so it should also say that sda1 is now consulted. No new header is needed, since std::iota and the std::mem functions are in use here already.

@@ -4,7 +4,9 @@
  * valid snap, requests go through AIO clones, and a write is held in the COW queue when a snap
  * still needs an uncopied chunk. Snaps are read-only, and a snap read is held while a copy of its
  * chunk exists. Routes builds this state by hand with no COW thread, so held requests stay in the
- * queue where held() and last_tag() can inspect them; the destructor undoes it in order.
+ * queue where held() and last_tag() can inspect them; the destructor undoes it in order. The
+ * helpers also look at sda1 itself: what passes arrives there once, with its own sector and size,
+ * and what is held or refused does not arrive.
  */
 #include "io/route.h"
 
@@ -102,16 +104,41 @@
     SpinGuard hold{filter->cowqueue.lock};
     return filter->cowqueue.requests.last()->minor;
   }
-  // Sent on at once: it ends by itself.
+  // sda1 had seen `seen` requests; now there is exactly one more, and it is this one.
+  void expect_arrived(std::size_t seen, Op op, u64 sector, u32 bytes) {
+    const std::vector<Device::Seen>& history = disk->history();
+    ASSERT_EQ(history.size(), seen + 1);
+    EXPECT_EQ(history.back().op, op);
+    EXPECT_EQ(history.back().sector, sector);
+    EXPECT_EQ(history.back().bytes, bytes);
+  }
+  // Sent on at once: it ends by itself, and sda1 got it as it was sent.
   void expect_passed(Op op, u64 sector, u32 bytes, u32 minor = kFilter) {
     const int before = held();
+    const std::size_t seen = disk->history().size();
+    const u64 flushes = disk->counts().flushes;
     // Passed means nothing joined the held queue and the request completed.
     Io io = send(op, sector, bytes, minor);
     EXPECT_EQ(held(), before);
     EXPECT_EQ(io.wait(), 0);
+    if (op == Op::Flush) {
+      // A flush has no sectors to compare.
+      EXPECT_EQ(disk->counts().flushes, flushes + 1);
+    } else {
+      expect_arrived(seen, op, sector, bytes);
+    }
+  }
+  // Ended with `error` before it went anywhere: it is neither held nor sent to sda1.
+  void expect_refused(Op op, u64 sector, u32 bytes, int error, u32 minor = kFilter) {
+    const int before = held();
+    const std::size_t seen = disk->history().size();
+    EXPECT_EQ(send(op, sector, bytes, minor).wait(), error);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(disk->history().size(), seen);
   }
   void expect_held(Op op, u64 sector, u32 bytes, int tag, u32 minor = kFilter) {
     const int before = held();
+    const std::size_t seen = disk->history().size();
     Io io = send(op, sector, bytes, minor);
     sim.wait_until(
         [&] { return held() != before || io.done(); });  // it may wait for its flag first
@@ -123,6 +150,8 @@
     }
     // The clone is gone, and stands in nobody's way.
     sim.wait_until([&] { return filter->aio.items.empty(); });
+    // Nor has it gone to sda1 on its way out.
+    EXPECT_EQ(disk->history().size(), seen);
   }
   Bytes incr() {
     // A snapshot of the incremental bitmap, taken under bmp_spin.
@@ -149,13 +178,12 @@
 
 SIM_TEST(Route, RefusesANodeThatIsNotThere) {
   Routes routes(sim);
-  Io io = routes.send(Op::Write, 0, 4096, 77);
-  EXPECT_EQ(io.wait(), -EINVAL);
+  routes.expect_refused(Op::Write, 0, 4096, -EINVAL, 77);
   EXPECT_EQ(
       sim.log().count("snbf_make_request(): Nothing is known about SNBF device with minor=77", 3),
       1);
   // A minor above 65535 is refused the same way.
-  EXPECT_EQ(routes.send(Op::Read, 0, 4096, 70'000).wait(), -EINVAL);
+  routes.expect_refused(Op::Read, 0, 4096, -EINVAL, 70'000);
   // The error path releases snbf_blkdev_rwlock.
   EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
 }
@@ -163,7 +191,7 @@
 SIM_TEST(Route, RefusesANodeThatIsStopped) {
   Routes routes(sim);
   ASSERT_EQ(stop_node(sim, kFilter), 0);
-  EXPECT_EQ(routes.send(Op::Write, 0, 4096).wait(), -EIO);
+  routes.expect_refused(Op::Write, 0, 4096, -EIO);
   EXPECT_EQ(sim.log().count("snbf_make_request(): I/O request for snbf(100, 3), which is in "
                             "STOPPED state.",
                             3),
@@ -232,6 +260,53 @@
   EXPECT_EQ(io.wait(), 0);
 }
 
+SIM_TEST(FilterRoute, PassesRangesOnUnchanged) {
+  Routes routes(sim);
+  struct Range {
+    u64 sector;
+    u32 bytes;
+  };
+  // One sector, two across a chunk boundary, some that begin and end inside chunks, and 64 KiB.
+  const std::vector<Range> ranges = {{0, 512}, {7, 1024}, {85, 3 * 4096 + 512}, {800, 65536}};
+  for (const Range& range : ranges) {
+    routes.expect_passed(Op::Write, range.sector, range.bytes);
+    routes.expect_passed(Op::Read, range.sector, range.bytes);
+  }
+  // The last sector of the partition.
+  routes.expect_passed(Op::Write, kChunks * 8 - 1, 512);
+  routes.expect_passed(Op::Read, kChunks * 8 - 1, 512);
+  // The same ranges as clones, and read through the snap as well.
+  routes.use_only(routes.add_snap(5), {});
+  for (const Range& range : ranges) {
+    routes.expect_passed(Op::Write, range.sector, range.bytes);
+    routes.expect_passed(Op::Read, range.sector, range.bytes);
+    routes.expect_passed(Op::Read, range.sector, range.bytes, 5);
+  }
+}
+
+// In place or as a clone, a write changes its own sectors and no others.
+SIM_TEST(FilterRoute, WritesItsDataWhereItWasSent) {
+  Routes routes(sim);
+  Bytes expected = routes.disk->all();
+  const auto write_and_compare = [&](u64 sector, u8 first) {
+    Bytes data(3 * 512);
+    std::iota(data.begin(), data.end(), first);
+    EXPECT_EQ(sim.write(kNode(kFilter), sector, data), 0);
+    std::memcpy(&expected[sector * 512], data.data(), data.size());
+    // Not EXPECT_EQ, which would print 16 MiB.
+    EXPECT_TRUE(routes.disk->all() == expected) << sector;
+  };
+  write_and_compare(7, 1);
+  // The last three sectors of the partition.
+  write_and_compare(kChunks * 8 - 3, 2);
+  routes.use_only(routes.add_snap(5), {});
+  const u64 clones = sim.calls(Fault::BioClone);
+  // Over a part of what the first write left, and where nothing has been written yet.
+  write_and_compare(8, 3);
+  write_and_compare(85, 4);
+  EXPECT_EQ(sim.calls(Fault::BioClone), clones + 2);
+}
+
 SIM_TEST(FilterRoute, WithoutSnapsItAllocatesNothingForWhatIsMarked) {
   Routes routes(sim);
   routes.expect_passed(Op::Write, 0, 4096);
@@ -294,11 +369,14 @@
   Routes routes(sim);
   routes.disk->fail_range(0, 8, Op::Write, -EIO);
   EXPECT_EQ(routes.send(Op::Write, 0, 4096).wait(), -EIO);
+  // The error is the device's and no refusal: the write got there.
+  routes.expect_arrived(0, Op::Write, 0, 4096);
   routes.add_snap(5);
   // With chunk 0 copied the write passes through a clone, and the device's error still reaches the
   // caller.
   routes.copy(routes.snaps[0], 0);
   EXPECT_EQ(routes.send(Op::Write, 0, 4096).wait(), -EIO);
+  routes.expect_arrived(1, Op::Write, 0, 4096);
 }
 
 SIM_TEST(FilterRoute, BesideASnapItSendsClones) {
@@ -325,6 +403,22 @@
   routes.expect_held(Op::Write, 10 * 8 + 7, 512, 5);
   // 0x06 is chunks 9 and 10.
   EXPECT_EQ(routes.incr()[1], 0x06);  // marked all the same
+}
+
+SIM_TEST(FilterRoute, AHeldWriteLeavesTheChunkAsItIs) {
+  Routes routes(sim);
+  Bytes old(4096);
+  std::iota(old.begin(), old.end(), u8{1});
+  routes.disk->poke(10 * 8, old);
+  routes.use_only(routes.add_snap(5), {10});
+  routes.expect_held(Op::Write, 10 * 8, 4096, 5);
+  // What the snap needs is still there to be copied.
+  EXPECT_EQ(routes.disk->peek(10 * 8, 4096), old);
+  // A read of the filter node is not held behind the write, and finds the same.
+  Io io = routes.send(Op::Read, 10 * 8, 4096);
+  EXPECT_EQ(io.wait(), 0);
+  EXPECT_EQ(io.data(), old);
+  EXPECT_EQ(routes.held(), 1);
 }
 
 SIM_TEST(FilterRoute, OneUsedChunkOfManyHolds) {
@@ -453,7 +547,7 @@
   sim.fail_nth(Fault::BioClone, 1);
   // No COW thread would ever send a held request, so the write fails with -ENOMEM and nothing is
   // held.
-  EXPECT_EQ(routes.send(Op::Write, 0, 4096).wait(), -ENOMEM);
+  routes.expect_refused(Op::Write, 0, 4096, -ENOMEM);
   EXPECT_EQ(routes.held(), 0);
 }
 
@@ -490,14 +584,14 @@
   SnapNode* snap = routes.add_snap(5);
   snap->filter_node = nullptr;
   // A snap with no filter node is refused with -EINVAL.
-  EXPECT_EQ(routes.send(Op::Read, 0, 4096, 5).wait(), -EINVAL);
+  routes.expect_refused(Op::Read, 0, 4096, -EINVAL, 5);
   EXPECT_EQ(
       sim.log().count("snbf_make_request(): Request for unattached snap device snbf(100, 5)", 3),
       1);
   snap->filter_node = routes.filter;
   // A filter node of the wrong type is refused the same way.
   routes.filter->dev_type = kSnapNode;
-  EXPECT_EQ(routes.send(Op::Read, 0, 4096, 5).wait(), -EINVAL);
+  routes.expect_refused(Op::Read, 0, 4096, -EINVAL, 5);
   routes.filter->dev_type = kFilterNode;
 }
 
@@ -509,23 +603,23 @@
       "INVALID.";
   snap->snap_valid.store(0);
   // Invalid and stop-pending snaps share one message and -EIO.
-  EXPECT_EQ(routes.send(Op::Write, 0, 4096, 5).wait(), -EIO);
+  routes.expect_refused(Op::Write, 0, 4096, -EIO, 5);
   EXPECT_EQ(sim.log().count(line, 3), 1);
   snap->snap_valid.store(1);
   snap->stop_pending.store(1);
-  EXPECT_EQ(routes.send(Op::Read, 0, 4096, 5).wait(), -EIO);
+  routes.expect_refused(Op::Read, 0, 4096, -EIO, 5);
   EXPECT_EQ(sim.log().count(line, 3), 2);
   snap->stop_pending.store(0);
   snap->started.store(0);
   // A stopped snap gets its own message.
-  EXPECT_EQ(routes.send(Op::Read, 0, 4096, 5).wait(), -EIO);
+  routes.expect_refused(Op::Read, 0, 4096, -EIO, 5);
   EXPECT_EQ(sim.log().count("snbf(100, 5), which is in STOPPED state.", 3), 1);
 }
 
 SIM_TEST(SnapRoute, RefusesAWrite) {
   Routes routes(sim);
   routes.add_snap(5);
-  EXPECT_EQ(routes.send(Op::Write, 0, 4096, 5).wait(), -EROFS);
+  routes.expect_refused(Op::Write, 0, 4096, -EROFS, 5);
   EXPECT_EQ(sim.log().count("snbf_make_request(): Write request to snap snbf(100, 5)", 3), 1);
   // Refused before anything reaches the device or the bitmap.
   EXPECT_EQ(routes.disk->counts().writes, 0u);
@@ -591,6 +685,28 @@
             1);
 }
 
+// Nothing has changed for it by the time that it may go: it reads from the partition.
+SIM_TEST(SnapRoute, PassesAReadOnBehindAWriteThatIsUnderWay) {
+  Routes routes(sim);
+  routes.use_only(routes.add_snap(7), {});
+  routes.disk->hold(true);
+  const Io write = routes.send(Op::Write, 8, 4096);
+  sim.wait_until([&] { return routes.disk->held().size() == 1; });
+  Io read;
+  Task* reader = sim.spawn("reader", [&] { read = routes.send(Op::Read, 8, 4096, 7); });
+  sim.sleep_us(10'000);
+  // The read has had its time, and is not at the device beside the write.
+  EXPECT_EQ(routes.disk->held().size(), 1u);
+  routes.disk->hold(false);
+  routes.disk->release_all();
+  sim.join(reader);
+  EXPECT_EQ(write.wait(), 0);
+  EXPECT_EQ(read.wait(), 0);
+  EXPECT_EQ(routes.held(), 0);
+  routes.expect_arrived(1, Op::Read, 8, 4096);
+  EXPECT_EQ(read.data(), routes.disk->peek(8, 4096));
+}
+
 // Its image has the chunk in a copy by the time that it may go: the partition is about to lose it.
 SIM_TEST(SnapRoute, HoldsAReadOfAChunkThatIsCopiedWhileItWaits) {
   Routes routes(sim);
